The class member tests follow members only while class-definition mode makes, renames and replaces them. Ownership by the member entry is checked for methods but not for property values. No case covers finding a parent's members through a child class, taking a property out from between others, refused changes to a class, setting access flags directly, or erasing a class name. Please cover these, including that members left in place keep their values, flags and owning entries. A mistake there would corrupt classes that otherwise look correct. Interpreter behaviour and the existing checks must stay as they are.

The method test already makes a strong storage check. For Move, Hide and Reset it reads the low four bits of the value's first byte, expects OK_WORD, and compares the owner word at `m.value - 4` with the address of the value word in the member entry. The property test has no such check. For each property it compares the kind, the access flags and the displayed value, and then moves on to the next case.

That difference matters because classes.h gives one rule for both: a value that a member holds is owned by the value word of its entry, with owner kind 0. Compaction relies on the owner word to find the slot to update. A property can therefore display correctly just after it is made and still carry a wrong owner. `heap_consistent` probably notices some such faults, but a check that names the exact entry tells a reader which link is broken.

I therefore move the ownership arithmetic into a fixture helper, `expect_owned_by_its_entry`, and call it for methods and properties alike. The helper also reads the link in the other direction: the entry's value word must hold the offset of the value. The method test only checked from the value back to the entry. For x, whose value displays as "11 12 13", the present lines stop at that string, while the new lines also require both words to agree.

The loop that counts a method's lines after its header stands twice, once in the method test and once for Go after the rename. The new cases need the same count, so it becomes `count_body_lines`. The expected numbers do not change: one for Move and Reset, two for Hide, and two for Go.

One detail of the helper needs care. An ASSERT inside a void helper returns from the helper and not from the test, whereas `ASSERT_GE(i, 0)` in the method test ended the test itself. The failure is still recorded, and nothing after the call uses the index. In the method test, `m.value` is still asserted to be nonzero before the header line is read.

Taking out a property is the case where entries move. classes.h says that `delete_class_member` moves later entries down, so a value behind the gap must get a new owner word. I define x, y and z in Point, followed by the method f, and take out y. If y sits at index `at`, z starts at `at + 1` and must end at `at`, still reading "7" and still read-only. I check ownership of x, z and f straight afterwards and again after `force_gcol`, because a stale owner word does its damage during a compaction.

For the use count of y I compare with the count before the deletion and do not write a fixed number. The documented fact is that an entry holds one use of its name's symbol and gives it up when the member goes. The difference of one expresses that directly. If it was the last use, `uses_of` answers 0 for the freed name, which agrees with the same subtraction. The token of y is saved beforehand, since the name may no longer be found afterwards. The second deletion can then still ask for y and must answer 28, and the same request on the variable A must answer 12.

For inheritance I need a class with a parent, and I do not want the test to rest on how a class header line spells one. `create_empty_class` takes the parent as a token, so the test calls it. It needs a symbol for Child that has no value yet, and a function line that mentions Child supplies one. Assigning a variable to Child would not do, because a name with another value is refused with 12.

With Child empty, a lookup of x, y or Move through Child must give the same value, kind and access as through Point, and `owner` must be Point's slot. `own_index` for Child must be -1 for each of them. Without that last check, a class that copied its parent's members at creation could go partly unnoticed.

Next, Child declares `x←7`. Looking up x through Child must then give "7" with Child's slot as owner, while Point still shows "5". After Child's x is taken out, the lookup must give "5" from Point again. A further deletion on Child must answer 28, because the remaining x belongs to the parent. These steps pin down hiding and unhiding, and show that deletion acts on the named class and leaves its ancestor alone.

The refusals belong in one case because they share one promise: an answer of 12 or 28 means that nothing happened. I ask for a parent that is a variable, a parent that is another class, a class on the name of a variable, a property in place of the method f, and flags on a name that is no member. Afterwards x must still be "5" with flags 0, f must still have one line after its header, and A must still print 10. A call to `create_empty_class` without a parent and without emptying the class answers 0 and must keep the same members.

The same test then sets kPrivate and kReadOnly on x through `set_member_details`. The value must stay "5" and its ownership must hold, while the access flags become exactly those two. This follows the refused attempts on purpose, so that a flag leaking from the failed call would be caught by the check for 0 first.

Erasing the class name is the remaining way for members to go. `erase_class_name` must answer false for A and leave its value alone. For Point it must answer true, the pool slot must hold no class any more, and the method's name must have no uses left after a compaction. I save the slot number before erasing, since the name no longer leads to it afterwards. No other reference to the class is made in that test, so the one held by the name is the last.

I also considered building property values by hand for `set_named_class_property`. I leave that out, because a fresh array belongs to the token register until it is handed on, and the test would then depend on allocation order. Typed property lines give the same values with less risk. The refused call on f passes 0 as its value, so no array is involved. The existing refusal of `f←2` also gains a count of f's lines, since its kind alone does not show that the body survived.

@@ -1,7 +1,9 @@
 // Members made in class-definition mode: ∇ definitions filed as methods
 // (kind, the header line owned by the member entry, the name's uses),
 // property lines evaluated into values with their access flags, and the
-// workspace staying consistent after each.
+// workspace staying consistent after each. Then what becomes of them in the
+// class: found through a child class, taken out from between others, kept
+// when a change is refused, and released with the class's name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +65,28 @@
       return internal_to_utf8(
           std::string(reinterpret_cast<const char*>(ws() + array_data(v, ws())), array_count(v, ws())));
     return "type " + std::to_string(array_type(v, ws()));
+  }
+  // The index of the class's own entry for the name, -1 when it has none.
+  int own_index(const char* cls, const char* name) {
+    return own_member_index(class_def_from_symidx(token_of(cls), ws()), token_of(name), ws());
+  }
+  // The lines of a method after its header line.
+  int count_body_lines(const MemberRef& m) {
+    int n = 0;
+    for (std::uint32_t l = rd32(ws(), m.value + fnl::Next); l; l = rd32(ws(), l + fnl::Next)) ++n;
+    return n;
+  }
+  // The member's value and the value word of its entry name each other.
+  void expect_owned_by_its_entry(const char* cls, const char* name) {
+    const int i = own_index(cls, name);
+    ASSERT_GE(i, 0);
+    const std::uint32_t value = member(cls, name).value;
+    ASSERT_NE(value, 0u);
+    const std::uint32_t word = class_def_from_symidx(token_of(cls), ws()) + pobj::Entries +
+                               mentry::Size * static_cast<std::uint32_t>(i) + mentry::Value;
+    EXPECT_EQ(rd8(ws(), value) & 0x0F, OK_WORD);
+    EXPECT_EQ(rd32(ws(), value - 4), word);
+    EXPECT_EQ(rd32(ws(), word), value);
   }
   void expect_consistent() {
     EXPECT_TRUE(heap_consistent(ws()));
@@ -88,14 +112,8 @@
     ASSERT_NE(m.value, 0u);
     // The header line, owned by the member entry's value word.
     EXPECT_TRUE(rd8(ws(), m.value + fnl::Marks) & fnmark::Header);
-    EXPECT_EQ(rd8(ws(), m.value) & 0x0F, OK_WORD);
-    const std::uint32_t cls = class_def_from_symidx(token_of("Point"), ws());
-    const int i = own_member_index(cls, token_of(c.name), ws());
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(rd32(ws(), m.value - 4), cls + pobj::Entries + mentry::Size * static_cast<std::uint32_t>(i) + mentry::Value);
-    int n = 0;
-    for (std::uint32_t l = rd32(ws(), m.value + fnl::Next); l; l = rd32(ws(), l + fnl::Next)) ++n;
-    EXPECT_EQ(n, c.body_lines);
+    expect_owned_by_its_entry("Point", c.name);
+    EXPECT_EQ(count_body_lines(m), c.body_lines);
     // No workspace function of that name: the name's symbol has no value.
     EXPECT_EQ(rd8(ws(), entry_of_token(token_of(c.name)) + sym::Type) & kSymTypeMask, SYM_UNDEF);
   }
@@ -113,9 +131,7 @@
   EXPECT_EQ(member("Point", "Move").kind, 0xFF);
   const MemberRef go = member("Point", "Go");
   ASSERT_EQ(go.kind, SYM_FN1);
-  int n = 0;
-  for (std::uint32_t l = rd32(ws(), go.value + fnl::Next); l; l = rd32(ws(), l + fnl::Next)) ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(count_body_lines(go), 2);
   EXPECT_EQ(uses_of("Move"), 0);  // the old name's entry is gone
   // A method may not take a property's name, nor clash on renaming.
   EXPECT_EQ(type({"∇Point {", "∇Z←x R", "∇Go", "[0]Z←x R", "∇", "}"}),
@@ -161,6 +177,7 @@
     EXPECT_EQ(m.kind, SYM_VAR);
     EXPECT_EQ(m.access, c.access);
     EXPECT_EQ(shown("Point", c.name), c.value);
+    expect_owned_by_its_entry("Point", c.name);
   }
   // The expression's answer leaves nothing behind in the symbol table.
   EXPECT_EQ(token_of(" "), 0);
@@ -179,9 +196,105 @@
   expect_consistent();
 }
 
+TEST_F(ClassMembers, TakingAPropertyOutMovesTheLaterEntriesWithTheirValues) {
+  type({"A←10", "∇Point {", "x←5 6", "y←'ab'", "z←←7", "∇f", "1", "∇", "}"});
+  const std::uint16_t point = token_of("Point"), y = token_of("y");
+  const int at = own_index("Point", "y");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(own_index("Point", "z"), at + 1);
+  const int uses = uses_of("y");
+  ASSERT_EQ(delete_class_member(point, y, ws()), 0);
+  EXPECT_EQ(uses_of("y"), uses - 1);
+  EXPECT_EQ(own_index("Point", "z"), at);
+  // The others keep their values, before and after a compaction.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const char* n : {"x", "z", "f"}) expect_owned_by_its_entry("Point", n);
+    EXPECT_EQ(shown("Point", "x"), "5 6");
+    EXPECT_EQ(shown("Point", "z"), "7");
+    EXPECT_EQ(member("Point", "z").access, kReadOnly);
+    EXPECT_EQ(member("Point", "f").kind, SYM_FN0);
+    expect_consistent();
+    force_gcol(ws());
+  }
+  // No such member any more; and a variable is no class.
+  EXPECT_EQ(delete_class_member(point, y, ws()), 28);
+  EXPECT_EQ(delete_class_member(token_of("A"), y, ws()), 12);
+}
+
+TEST_F(ClassMembers, AChildClassFindsItsParentsMembersUntilItDeclaresItsOwn) {
+  // The line of Make enters the name Child, still without a value.
+  type({"∇Point {", "x←5", "y←←'ab'", "∇Move R", "R", "∇", "}", "∇Make", "Child", "∇"});
+  ASSERT_EQ(create_empty_class(token_of("Child"), token_of("Point"), 1, true, ws()), 0);
+  const std::uint32_t point = class_slot("Point"), child = class_slot("Child");
+  ASSERT_NE(child, 0u);
+  ASSERT_NE(child, point);
+  for (const char* n : {"x", "y", "Move"}) {
+    SCOPED_TRACE(n);
+    const MemberRef declared = member("Point", n), found = member("Child", n);
+    EXPECT_EQ(own_index("Child", n), -1);
+    EXPECT_EQ(found.owner, point);
+    EXPECT_EQ(found.value, declared.value);
+    EXPECT_EQ(found.kind, declared.kind);
+    EXPECT_EQ(found.access, declared.access);
+  }
+  // Its own x hides the parent's, which comes back when that one goes.
+  EXPECT_EQ(type({"∇Child {", "x←7", "}"}), "");
+  EXPECT_EQ(member("Child", "x").owner, child);
+  EXPECT_EQ(shown("Child", "x"), "7");
+  EXPECT_EQ(shown("Point", "x"), "5");
+  expect_owned_by_its_entry("Child", "x");
+  ASSERT_EQ(delete_class_member(token_of("Child"), token_of("x"), ws()), 0);
+  EXPECT_EQ(member("Child", "x").owner, point);
+  EXPECT_EQ(shown("Child", "x"), "5");
+  EXPECT_EQ(delete_class_member(token_of("Child"), token_of("x"), ws()), 28);
+  EXPECT_EQ(shown("Point", "x"), "5");
+  expect_consistent();
+}
+
 TEST_F(ClassMembers, APropertyNamedLikeAMethodIsRefusedAndTheMethodKept) {
   EXPECT_EQ(type({"∇Point {", "∇f", "1", "∇", "f←2", "}"}), "[1]   [2]   Class defn error: Error assigning data to property\n");
   EXPECT_EQ(member("Point", "f").kind, SYM_FN0);
+  EXPECT_EQ(count_body_lines(member("Point", "f")), 1);
+  expect_consistent();
+}
+
+TEST_F(ClassMembers, RefusedChangesLeaveTheClassAsItWas) {
+  type({"A←10", "∇Point {", "x←5", "∇f", "1", "∇", "}", "∇Other {", "y←1", "}"});
+  const std::uint16_t point = token_of("Point");
+  // A parent that is no class, one that is not its own, a variable's name.
+  EXPECT_EQ(create_empty_class(point, token_of("A"), 1, false, ws()), 12);
+  EXPECT_EQ(create_empty_class(point, token_of("Other"), 1, false, ws()), 12);
+  EXPECT_EQ(create_empty_class(token_of("A"), 0, 1, true, ws()), 12);
+  // A class that is not to be emptied is kept.
+  EXPECT_EQ(create_empty_class(point, 0, 1, false, ws()), 0);
+  const std::uint32_t slot = class_slot("Point");
+  EXPECT_EQ(set_named_class_property(slot, token_of("f"), 0, ws()), 12);
+  EXPECT_EQ(set_member_details(slot, token_of("A"), kPrivate, ws()), 28);
+  EXPECT_EQ(shown("Point", "x"), "5");
+  EXPECT_EQ(member("Point", "x").access, 0);
+  ASSERT_EQ(member("Point", "f").kind, SYM_FN0);
+  EXPECT_EQ(count_body_lines(member("Point", "f")), 1);
+  EXPECT_EQ(type({"A"}), "10\n");
+  // Flags set on a member of its own leave the value alone.
+  EXPECT_EQ(set_member_details(slot, token_of("x"), kPrivate | kReadOnly, ws()), 0);
+  EXPECT_EQ(member("Point", "x").access, kPrivate | kReadOnly);
+  EXPECT_EQ(shown("Point", "x"), "5");
+  expect_owned_by_its_entry("Point", "x");
+  expect_consistent();
+}
+
+TEST_F(ClassMembers, ErasingTheClassNameFreesTheClassWithItsMembers) {
+  type({"A←10", "∇Point {", "x←5", "∇f", "1", "∇", "}"});
+  const std::uint32_t slot = class_slot("Point");
+  ASSERT_NE(slot, 0u);
+  EXPECT_FALSE(erase_class_name(entry_of("A"), ws()));
+  EXPECT_EQ(type({"A"}), "10\n");
+  ASSERT_TRUE(erase_class_name(entry_of("Point"), ws()));
+  EXPECT_EQ(class_in_slot(slot, ws()), 0u);
+  EXPECT_EQ(class_slot("Point"), 0u);
+  force_gcol(ws());
+  EXPECT_EQ(uses_of("f"), 0);
   expect_consistent();
 }
 
